The landscape element of the configuration reads its attributes through a hand-written chain, with its own bounds checks and working copy, while the program already has table-driven record parsers for this job. It also reports a missing or refused "coll" only when the element ends, not once its attributes are in. Describe its attributes in one table and refuse an element without a usable collection as soon as its attributes are done. A refused "frame" must still leave no entry. Where an attribute is repeated in different case, its last value should decide, even a refused one.

XML_LandscapeParser currently does by hand what a record parser does from a table. Its on_attribute compares the tag with seven names in turn, calls a reader for each, and writes the result into the members working, frame and collection. Its on_end then decides whether the element is complete and copies working into the list of the collection. Adding or changing one landscape setting means touching this chain, and for a bounded value also thinking about the private read_bounded helper.

That helper exists because read_bounded_int16_value stores a number that fits the type but not the bounds before it refuses it. So the class reads into a local and copies only on success. XML_IndexedDefinitionParser.h, whose xml_build_tree this code already relies on, offers xml_read_field_value, which changes its output only on success. The workaround can therefore go, provided the element moves onto that machinery.

The second weakness is timing. An element without a usable "coll" is known to be useless once its attributes have been read, yet the present code accepts it until on_end and only then sets "attributes missing". XML_RecordParser makes the same check in on_attributes_done with the same error text. Moving the check there gives the same reason earlier, before any content of the element is read.

XML_RecordParser fits better than its two neighbours in the header. XML_IndexedDefinitionParser wants a fixed array and one index, whereas a landscape entry is found by collection and frame in a list that grows. XML_FixedRecordParser always changes the same record. XML_RecordParser asks its owner for the record once the attributes have passed, which is the moment when both "coll" and "frame" are known. I make landscape_options the record type, because the exponents and vert_repeat are direct members of it and can be field targets.

The table then has seven fields. "coll" is a required int16 value from 0 to MAXIMUM_COLLECTIONS - 1, and "frame" is an optional one from 0 to 255. Neither has a target, because they select the entry and are not part of it. The header has a helper for a required int16 value without a target but none for an optional int16 one, so I write the "frame" field as a plain aggregate, in the form the helpers themselves return. The three exponents keep the full int16 range, as read_int16_value gives them today.

The azimuth needs its own reader, because the configuration gives degrees and the record holds angle units. A function with the XML_CustomFieldReader signature can call read_float_value on the parser and then azimuth_from_degrees, so the conversion itself stays as it is. The custom field helpers accept int32 and uint16 targets, but azimuth is int16. I therefore use xml_custom_value and store the number in store_values, which runs after the targeted fields are written. An azimuth of 90 still becomes 128 and one of -90 still becomes 384.

The refusal rule needs care. I keep the default, drop_value: a bad "vert_exp" is reported, and the element still applies its other values. That matches the present behaviour, where a refused reader leaves working alone. With drop_element, one bad exponent would discard the whole entry, which would be a new and harsher result for existing configuration files.

However, drop_value is wrong for "frame". A refused frame would count as not given, and an element without a frame applies to the whole collection. The present comment warns of exactly this, so the class keeps its frame_refused flag. The on_attribute override passes the attribute to the base class and, when the tag is "frame", records whether it was refused. A later valid "frame" clears the flag again, as it does now.

The on_attributes_done override returns true without touching the list when the frame was refused and a collection was given. If the collection is missing as well, it falls through to the base class, which reports "attributes missing". This keeps the order of the present on_end, where the collection is checked before frame_refused. Returning no record from record_to_change would not do instead, because the base class treats that as a refusal, and the user would get a second complaint about the same frame.

Two examples show what changes and what does not. For an element with coll="3", frame="300" and vert_exp="2", the present code refuses 300 as out of range, keeps no entry and accepts the element at its end; the new code does the same at the end of the attributes. For an element with only vert_exp="2", the present code goes through to on_end and refuses it there. The new code sets the same error in on_attributes_done, and the inherited on_end then has nothing to complain about.

The record must start from the right values. Today working is set to default_landscape_options in on_start and then replaces the whole options of a matching entry, so attributes that the second element leaves out go back to their defaults. The base class writes only the given values into the record. For that reason record_to_change resets a matching entry to default_landscape_options before returning it, and a new entry is appended with the same defaults. Without that reset, a second element for the same frame would silently merge with the first.

The returned pointer points into a std::vector, which is safe here. The base class writes through it at once and returns to its scratch record in on_end or at the next on_start. Nothing appends to the list in between, because landscape elements have no children of their own. The entries keep their type and order, so get_landscape_options, which the software rasterizer calls with a shape descriptor, finds what it finds today.

One rare case does change. Attribute names compare without regard to case, so an element may carry both coll="3" and COLL="99". The present code keeps 3 after refusing 99. The table parser marks a field as not given when its latest value is refused, so this element now ends with "attributes missing", and a repeated exponent would likewise fall back to its default. I accept this, because it is how the other elements using drop_value already behave, and letting the last value decide is easy to explain.

A test should pin down the cases where the two mechanisms could drift apart. The important ones are a missing and an out-of-range "coll", a refused "frame" with a good collection, a refused exponent next to a good azimuth, and a second element for the same frame that gives fewer attributes than the first. It should also check that an element without "frame" still covers the whole collection. Whether the driver reports the earlier refusal with a different line for an element that spans several lines still has to be checked; for a self-closing element on one line I expect no difference.

@@ -181,89 +181,92 @@
   return int16(a / 360.0 * 512.0 + 0.5);
 }
 
-class XML_LandscapeParser : public XML_ElementParser {
+// Reads degrees; the value is in angle units.
+bool read_azimuth(XML_ElementParser& parser, const char* text, int32& value)
+{
+  float degrees = 0;
+  if (!parser.read_float_value(text, degrees))
+    return false;
+  value = azimuth_from_degrees(degrees);
+  return true;
+}
+
+// The fields without a target, which the parser stores itself; they come
+// first in landscape_fields, in this order.
+enum { COLL_FIELD, FRAME_FIELD, AZIMUTH_FIELD };
+
+const XML_RecordField<landscape_options> landscape_fields[] = {
+    xml_required_int16_value<landscape_options>("coll", 0, MAXIMUM_COLLECTIONS - 1),
+    {"frame", XML_FieldReader::int16_number, 0, 255, nullptr, nullptr, false},
+    xml_custom_value<landscape_options>("azimuth", read_azimuth),
+    xml_int16_field("horiz_exp", &landscape_options::horizontal_exponent),
+    xml_int16_field("vert_exp", &landscape_options::vertical_exponent),
+    xml_int16_field("ogl_asprat_exp", &landscape_options::aspect_exponent),
+    xml_boolean_field("vert_repeat", &landscape_options::vertical_repeat),
+};
+
+// Changes the entry of the element's collection and frame; what the element
+// does not give takes its default.
+class XML_LandscapeParser : public XML_RecordParser<landscape_options> {
 public:
-  XML_LandscapeParser() : XML_ElementParser("landscape") {}
+  XML_LandscapeParser() : XML_RecordParser<landscape_options>("landscape", landscape_fields) {}
 
   bool on_start() override
   {
-    working = default_landscape_options;
-    frame = EVERY_FRAME;
     frame_refused = false;
-    collection = NONE;
-    return true;
+    return XML_RecordParser<landscape_options>::on_start();
   }
 
   bool on_attribute(const char* tag, const char* value) override
   {
-    if (xml_names_equal(tag, "coll"))
-      return read_bounded(value, collection, 0, MAXIMUM_COLLECTIONS - 1);
-    if (xml_names_equal(tag, "frame")) {
-      // Refused, the element keeps no entry: the frame would otherwise stay
-      // the wildcard and take the whole collection.
-      frame_refused = !read_bounded(value, frame, 0, 255);
-      return !frame_refused;
-    }
-    if (xml_names_equal(tag, "horiz_exp"))
-      return read_int16_value(value, working.horizontal_exponent);
-    if (xml_names_equal(tag, "vert_exp"))
-      return read_int16_value(value, working.vertical_exponent);
-    if (xml_names_equal(tag, "ogl_asprat_exp"))
-      return read_int16_value(value, working.aspect_exponent);
-    if (xml_names_equal(tag, "vert_repeat"))
-      return read_boolean_value(value, working.vertical_repeat);
-    if (xml_names_equal(tag, "azimuth")) {
-      float degrees = 0;
-      if (!read_float_value(value, degrees))
-        return false;
-      working.azimuth = azimuth_from_degrees(degrees);
+    const bool accepted = XML_RecordParser<landscape_options>::on_attribute(tag, value);
+    // Refused, the element keeps no entry: the frame would otherwise count as
+    // not given and the element take the whole collection.
+    if (xml_names_equal(tag, landscape_fields[FRAME_FIELD].name))
+      frame_refused = !accepted;
+    return accepted;
+  }
+
+  bool on_attributes_done() override
+  {
+    // The refused frame was reported already; a missing collection still is.
+    if (frame_refused && was_given(COLL_FIELD))
       return true;
-    }
-    set_unrecognized_tag_error();
-    return false;
-  }
-
-  bool on_end() override
-  {
-    if (collection == NONE) {
-      set_attributes_missing_error();
-      return false;
-    }
-    if (frame_refused)
-      return true;
-    std::vector<landscape_entry>& list = landscape_lists[collection];
+    return XML_RecordParser<landscape_options>::on_attributes_done();
+  }
+
+  bool on_reset_values() override
+  {
+    for (std::vector<landscape_entry>& list : landscape_lists)
+      list.clear();
+    return true;
+  }
+
+protected:
+  // The entry of the given collection and frame, put back to the defaults,
+  // or a new one at the end of the list.
+  landscape_options* record_to_change() override
+  {
+    const int16 frame = was_given(FRAME_FIELD) ? int16(value_of(FRAME_FIELD)) : EVERY_FRAME;
+    std::vector<landscape_entry>& list = landscape_lists[value_of(COLL_FIELD)];
     for (landscape_entry& entry : list) {
       if (entry.frame == frame) {
-        entry.options = working;
-        return true;
+        entry.options = default_landscape_options;
+        return &entry.options;
       }
     }
-    list.push_back({frame, working});
-    return true;
-  }
-
-  bool on_reset_values() override
-  {
-    for (std::vector<landscape_entry>& list : landscape_lists)
-      list.clear();
-    return true;
+    list.push_back({frame, default_landscape_options});
+    return &list.back().options;
+  }
+
+  void store_values(landscape_options& options) override
+  {
+    if (was_given(AZIMUTH_FIELD))
+      options.azimuth = int16(value_of(AZIMUTH_FIELD));
   }
 
 private:
-  // Kept only when within the bounds.
-  bool read_bounded(const char* value, int16& target, int16 minimum, int16 maximum)
-  {
-    int16 read = 0;
-    if (!read_bounded_int16_value(value, read, minimum, maximum))
-      return false;
-    target = read;
-    return true;
-  }
-
-  landscape_options working = default_landscape_options;
-  int16 frame = EVERY_FRAME;
   bool frame_refused = false;
-  int16 collection = NONE;
 };
 
 XML_FOVParser fov_parser;
